The tile map picture shows which tiles go into the selection's CRC, but it says nothing about the background map cells and memory ranges that a script can also have hashed. An author whose section does not match cannot see from the picture that those parts of the selection exist, let alone where they are. Show the selected map cells by row and column, and the selected memory ranges by address, in the free space under the two tile sheets. If the map list is too long for that space, say how many lines are left out. Pictures without such selections must stay as they are.

The picture is meant to tell a script author why a section is or is not chosen, and the selection is the input to that choice. The constants near the top include a `hashed_box` colour, so hashed tiles already have a mark of their own. The selection has two more parts, though: `ColorIt_mapIncluded`, which holds one 32-bit mask per map row, and `ColorIt_memRanges` with `ColorIt_memRangeCount`. At present the drawing goes straight from the palette view to `png_write_rgb565`, and neither part is drawn there.

Everything needed is already within reach, because these tables are global state in the same header as the tile tables that the palette view reads. So the work is only to choose a place and a form. `write_tilemap` can keep its signature, and its caller in the headless tool, which only tests whether the result is non-zero, needs no change.

For the place, the comment above the `static_assert` on `height` gives the answer. The sheets end at 976 and the picture is 1120 high, so 144 pixel rows lie free under them. With a gap of 4, a heading at 980 and a `line_height` of 14, ten lines end at exactly 1120. That is one heading, eight entries and one line for what is left out. I add a second `static_assert` for this sum, so a later change to the layout cannot silently push the text off the canvas.

The alternative is to put the new lines into the running text block under the frame. That would move whatever follows them, and the block probably has little height to spare once the register list and the sprite table are both full. A fixed position under the sheets moves nothing and leaves the picture's dimensions alone, which also matters for any test that reads pixels back at known positions.

For the form of the map cells I consider a small 32 by 32 grid, one square per cell. It would always be complete, but at about 4 pixels per cell an author would have to count squares to get a coordinate. Numbers are what a script needs, so text is better. Rectangles are the natural unit, since cells are added by columns and rows, so consecutive rows with the same mask share one line and consecutive columns are written as a span.

Take a script that selects columns 2 to 5 of rows 2 and 3. Both masks are then 0x3C, and the other 30 are 0. The present code draws nothing for this, and the area under the video RAM sheet stays in the backdrop colour. The new code draws a heading and the single line "Y 2-3: X 2-5". If row 5 also has the mask 0x21, a second line reads "Y 5: X 0 5", because a span of one number is written without a dash.

Width needs a check, because the map list must not run into the column under the palette sheet. The worst mask is made of pairs separated by single gaps, such as 0-1, 3-4 and so on up to 30-31. That is 59 characters of columns after a prefix of at most 10, so 69 characters. The distance between the two sheets' left edges is 592 pixels, or 74 characters at 8 pixels each, so even this row fits. This is also why the lines say Y and X instead of longer words, and the heading explains the two letters.

Height can overflow for the map list, since 32 rows with different masks give 32 lines. The register list already handles the same situation: it prints eight entries and then a line such as "... 3 MORE LINES" when there are eleven. Instead of copying that loop, I move it into `text_lines`, which takes the position, the lines and the limit, and returns the y below what it drew. The register list calls it with x 16 and limit 8 and adds the same 4 pixels afterwards, so its text and spacing come out as they do now.

The memory ranges need no such cut. The header caps them at `ColorIt_memRangeCapacity`, which is 32, and eight lines in four columns hold exactly that many. A range such as C000 to C0FF is written as "C000-C0FF", nine characters or 72 pixels, so columns 96 pixels apart leave a clear gap. The first eight ranges stand below the heading at x `palette_sheet_x`, and the ninth starts the next column. The four hex digits come from two calls of `hex2`, one for the high byte and one for the low byte, which works because `hex2` masks its argument with 0xFF.

When a list is empty I draw neither its heading nor a placeholder such as "NONE". Many scripts probably hash only tiles, and for them two headings with nothing beneath would be noise. It also means that a picture with no map cells and no memory ranges has the same pixels as today, so existing checks on such pictures keep their meaning. The two lists are independent, so a script with only memory ranges gets only the right-hand one.

I leave the CRC line alone. Whether the value from `ColorIt_selectionCrc` already covers map cells and memory is a separate question that still has to be checked, because its header comment speaks only of tiles. The new lists state what is selected, not what a particular number was computed from, so they are correct either way.

A test should set the two tables, write the picture and read the text back. Useful cases are a rectangle that becomes one line, a row with separate columns, and rows 0 to 31 with alternating masks such as 1 and 2, which must give eight lines and then "... 24 MORE LINES". For memory, a ninth range should appear at the top of the second column, at x 1344. With both tables empty, the area from y 976 down to the bottom edge under the sheets should be entirely backdrop. A frame with more than eight register changes should confirm that the shared helper still prints the register list as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one tall picture of a frame's tiles into an in-memory canvas and saves it as a PNG. The
  * enlarged frame comes first, then tile labels and sprite outlines over it, then the text below
- * and the two tile sheets to its right. Order matters, because each drawing step simply overwrites
+ * and the two tile sheets to its right, with the hashed map cells and memory ranges listed under
+ * the sheets. Order matters, because each drawing step simply overwrites
  * the pixels beneath it and nothing is blended. The text block is placed by a running y that moves
  * down after each line, while the sheets use fixed positions. Colours and the section choice come
  * from ColorIt's global state, so the picture reflects that state at the time of the call.
@@ -38,6 +39,12 @@
 // all 384 tiles.
 static_assert(height >= sheet_y + sheet_rows * sheet_cell_height);
 constexpr int line_height = 14;
+// Under the sheets: a heading, up to eight lines and one line for what the map list leaves out.
+constexpr int selection_y = sheet_y + sheet_rows * sheet_cell_height + 4, selection_lines = 8;
+static_assert(height >= selection_y + (selection_lines + 2) * line_height);
+// Memory ranges stand in columns of eight; one range is nine characters, or 72 pixels.
+constexpr int range_column_width = 96;
+static_assert(ColorIt_memRangeCapacity <= 4 * selection_lines);
 constexpr uint16_t backdrop = 0x4208, info_text = 0xFFFF, hashed_box = 0x0400;
 // Indexed by colour number, so 0 is white and 3 is black.
 constexpr uint16_t sheet_shades[4] = {0xFFFF, 0xAD55, 0x52AA, 0x0000};
@@ -106,6 +113,24 @@
   return s;
 }
 
+
+// "2-5", or "2" when both ends are the same.
+std::string span_text(int first, int last) {
+  return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
+// Draws at most limit of the lines from (x, y) down, then how many are left out. Returns the y
+// below the last line drawn.
+int text_lines(canvas& c, int x, int y, const std::vector<std::string>& lines, size_t limit) {
+  for (size_t i = 0; i < lines.size() && i < limit; ++i, y += line_height)
+    c.text(x, y, lines[i], info_text);
+  // With 11 lines and a limit of 8, this line reports 3 more.
+  if (lines.size() > limit) {
+    c.text(x, y, "... " + std::to_string(lines.size() - limit) + " MORE LINES", info_text);
+    y += line_height;
+  }
+  return y;
+}
 
 // The registers that changed from one drawn line to the next, as text lines.
 std::vector<std::string> register_changes(const frame_lines& lines) {
@@ -136,6 +161,28 @@
   return out;
 }
 
+// The hashed background map cells as text lines, such as "Y 2-3: X 2-5 8". Consecutive rows with
+// the same cells share a line. The longest line, with pairs such as 0-1 3-4, has 69 characters;
+// 74 fit before the palette sheet's column.
+std::vector<std::string> hashed_map_rows() {
+  std::vector<std::string> out;
+  for (int y = 0; y < ColorIt_mapSize;) {
+    const int top = y;
+    const uint32_t cells = ColorIt_mapIncluded[top];
+    while (y < ColorIt_mapSize && ColorIt_mapIncluded[y] == cells) ++y;
+    if (cells == 0) continue;
+    std::string text = "Y " + span_text(top, y - 1) + ": X";
+    for (int x = 0; x < ColorIt_mapSize; ++x) {
+      if (!((cells >> x) & 1)) continue;
+      const int left = x;
+      while (x + 1 < ColorIt_mapSize && ((cells >> (x + 1)) & 1)) ++x;
+      text += " " + span_text(left, x);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 // A tile's colour number at (column, row), from video RAM or its custom pattern.
 int colour_number(const uint8_t* pattern, int column, int row) {
   // Each row is two bytes, low bit plane first, with the leftmost pixel in bit 7. Low 0x80 and
@@ -235,16 +282,7 @@
     if (changes.size() > 1) {
       c.text(8, y, "REGISTERS BY LINE (AS EACH LINE WAS DRAWN):", info_text);
       y += line_height;
-      constexpr size_t shown_changes = 8;
-      for (size_t i = 0; i < changes.size() && i < shown_changes; ++i, y += line_height)
-        c.text(16, y, changes[i], info_text);
-      // With 11 entries, eight are printed and this line reports 3 more.
-      if (changes.size() > shown_changes) {
-        c.text(16, y, "... " + std::to_string(changes.size() - shown_changes) + " MORE LINES",
-               info_text);
-        y += line_height;
-      }
-      y += 4;
+      y = text_lines(c, 16, y, changes, 8) + 4;
     }
   }
   c.text(8, y,
@@ -305,6 +343,20 @@
                sheet_tile_scale, sheet_tile_scale,
                ColorIt_palette[4 * palette + colour_number(pattern, k, row)]);
   }
+  // What is hashed besides tiles; a list without entries is left out together with its heading.
+  const std::vector<std::string> map_rows = hashed_map_rows();
+  if (!map_rows.empty()) {
+    c.text(sheet_x, selection_y, "HASHED BACKGROUND MAP CELLS (Y: ROWS, X: COLUMNS)", info_text);
+    text_lines(c, sheet_x, selection_y + line_height, map_rows, selection_lines);
+  }
+  if (ColorIt_memRangeCount > 0)
+    c.text(palette_sheet_x, selection_y, "HASHED MEMORY (ADDMEMCRC)", info_text);
+  for (int i = 0; i < ColorIt_memRangeCount; ++i) {
+    const uint16_t first = ColorIt_memRanges[i][0], last = ColorIt_memRanges[i][1];
+    c.text(palette_sheet_x + (i / selection_lines) * range_column_width,
+           selection_y + (1 + i % selection_lines) * line_height,
+           hex2(first >> 8) + hex2(first) + "-" + hex2(last >> 8) + hex2(last), info_text);
+  }
   // The result is whatever the PNG writer returns.
   return png_write_rgb565(path, c.data(), width, height, width);
 }
